When the supervision time runs out for one interface and later for another, with no retrigger between, a retrigger withdraws the alarm of the second interface only. The first alarm then stays at the error handler although control is supervised normally again. An alarm is also forgotten when the error handler does not accept its withdrawal. A reported alarm should stay known until its withdrawal is accepted, and the earlier interface's alarm should be withdrawn before another interface is reported. If that withdrawal is not accepted, the new report may wait for the next expiry. A report that is not accepted should not count as an active alarm.

The supervision remembers its alarm in two fields, alarmActive and alarmSource, so it has room for exactly one source. In timedOut the present code calls CErrorHandler_reportError with id, sets alarmActive to 1 and overwrites alarmSource with id. It does not check whether alarmSource still holds the id of an alarm that nobody has withdrawn. That overwrite is the main cause of the problem.

Take an expiry with interface id 3. The alarm with source 3 is reported, and the note becomes alarmActive 1 and alarmSource 3. The id is then set to 5, and the time runs out again before a retrigger is taken. The present lines report source 5 and set alarmSource to 5. The next retrigger calls withdrawAlarm, which withdraws the current id 5, finds alarmSource equal to it and clears alarmActive. Nothing refers to 3 any longer, so its alarm is withdrawn only if 3 happens to become the current id again and a retrigger follows.

The same happens across a stop. Stopping deliberately leaves the reported alarm in place, and the comment there relies on a retrigger after the next start to withdraw it. That holds only if no expiry for another interface comes first. The sequence is plausible in this program, because the interface manager stops the supervision, sets a different interface id and starts it again.

There is a second way to lose the note. CErrorHandler_unreportError returns 0 when the withdrawal is queued and 1 when it is not, for example for lack of memory. withdrawAlarm ignores that result and sets alarmActive to 0 in any case. If the id stays the same, the next retrigger repairs this, because the current id is always withdrawn. If alarmSource is 3 and the current id is 5, however, a failed withdrawal of 3 is not tried again.

The report has the mirror image of this problem. CErrorHandler_reportError can also return 1, yet timedOut notes the alarm as active anyway. On its own that is fairly harmless. Once the note decides whether an earlier alarm must be withdrawn first, though, it should describe what the error handler was really given, so I want to set it only after a result of 0.

One solution would be to remember every source that is still outstanding. That needs a set in the record, and the record is declared in the header, so other code would be affected for a case that a single slot can handle. Module-level storage would avoid the header but would have to be keyed by instance, which is worse. I prefer to enforce what the two fields already imply: this object has at most one alarm outstanding. When an expiry is about to report another interface, the noted alarm is withdrawn first.

The order matters. If I reported 5 first and the withdrawal of 3 then failed, two alarms would be outstanding with one slot to note them, and another change of id could lose one of them. By withdrawing first, reportAlarm can return when the withdrawal is not accepted and leave the note on 3. The error handler then still holds an alarm from this supervision, so its state does not look clean. The report for 5 is tried again at the next expiry, because timedOut schedules the next time-out whatever reportAlarm does.

If the withdrawal succeeds, alarmActive goes to 0 before the report is attempted. Should that report then fail, the note correctly says that nothing is outstanding, and the next expiry tries again. If the noted source equals id, there is nothing to withdraw first, and a failed repeat of the report leaves the existing note alone, which is right because the earlier report was accepted.

In withdrawAlarm I keep the unconditional withdrawal of the current id, and I keep it first, as the comment with ids 3 and 5 describes. The new part is the local withdrawn. It holds the result for the current id, and it is replaced by the result for alarmSource when that differs. In both cases it ends up describing the noted alarm, and alarmActive is cleared only when it is true. If no alarm was noted, clearing or not clearing makes no difference, since alarmActive is 0 already.

With the new lines the first example runs as follows. The expiry for 3 reports 3 and notes it. The expiry for 5 finds another alarm noted, withdraws 3, reports 5 and notes 5. A retrigger then withdraws 5 and clears the note, so no alarm of this supervision is left unwithdrawn. In the second example, with 3 noted, 5 current and the withdrawal of 3 refused, alarmActive stays 1 and alarmSource stays 3. The next retrigger therefore withdraws 3 again, even if the id has become 7 by then.

Someone watching the error handler will notice that the alarm of the earlier interface is withdrawn at the second expiry and not at a later retrigger. I think that is the right reading, because the supervision now concerns another interface. An error flagged as needing withdrawal stays in the handler until a reset follows, so an operator can probably still see the first alarm; the flag of this particular error number still has to be checked. The callback still runs before the report, and the copy of id taken beforehand is still what gets reported.

A test should let the time run out for id 3, set id 5, let it run out again, send a retrigger and an error reset, and then expect no supervision alarm for either source. A variant should put a stop and a start between the two expiries. For the failure path, making the allocation for the withdrawal fail once should leave alarmActive at 1 with source 3, and a further retrigger should clear it. Repeated expiries with an unchanged id should go on reporting that id without withdrawing it in between.

@@ -5,6 +5,9 @@
  * no lock. A start event schedules the time-out, a retrigger replaces it, and an expiry goes
  * through timedOut, which schedules the next one. Callback, time and interface id are best set
  * before start, since the values stored at that moment are the ones used.
+ * At most one reported alarm is outstanding at a time. alarmActive and alarmSource describe it until
+ * the error handler has taken its withdrawal, and an expiry for another interface withdraws it
+ * before it reports the new one.
  */
 #include "interfaces/CInterfaceSupervision.h"
 
@@ -28,17 +31,54 @@
     frameworkCancelTimeout(&me->ric_task, kSupervisionTimeoutId, &me->ric_reactive);
 }
 
+// Queues the withdrawal of the alarm with this source. False when the error handler did not take
+// it, so that an alarm reported with this source still stands there.
+bool unreportAlarm(CInterfaceSupervision* me, std::uint8_t source) {
+    const int result = CErrorHandler_unreportError(me->itsErrorHandler, kErrorClassAlarm,
+                                                   kErrorInterfaceSupervision, 0, source);
+    return result == 0;
+}
+
+// True when the noted alarm was reported for another interface than id, so that withdrawing id
+// alone would leave it standing.
+bool otherAlarmNoted(const CInterfaceSupervision* me, std::uint8_t id) {
+    return me->alarmActive != 0 && me->alarmSource != id;
+}
+
 // The current id is withdrawn even when no alarm is noted here. With an alarm reported for id 3
 // and the id since set to 5, a retrigger withdraws 5 first and then 3.
 void withdrawAlarm(CInterfaceSupervision* me) {
     const std::uint8_t id = me->interfaceId.load();
-    CErrorHandler_unreportError(me->itsErrorHandler, kErrorClassAlarm, kErrorInterfaceSupervision, 0, id);
+    bool withdrawn = unreportAlarm(me, id);
     // An alarm raised for an interface that has lost control since goes as well.
-    if (me->alarmActive != 0 && me->alarmSource != id) {
-        CErrorHandler_unreportError(me->itsErrorHandler, kErrorClassAlarm, kErrorInterfaceSupervision, 0,
-                                    me->alarmSource);
-    }
-    me->alarmActive = 0;
+    if (otherAlarmNoted(me, id)) {
+        withdrawn = unreportAlarm(me, me->alarmSource);
+    }
+    // withdrawn now tells about the noted alarm, whichever id it has. If its withdrawal was not
+    // queued, the note stays for the next retrigger, which may come with yet another id.
+    if (withdrawn) {
+        me->alarmActive = 0;
+    }
+}
+
+// Reports the alarm for id and notes it for the withdrawal.
+void reportAlarm(CInterfaceSupervision* me, std::uint8_t id) {
+    // There is room to note one alarm. One of another interface has to be withdrawn before its
+    // note is overwritten, or no retrigger would withdraw it any more.
+    if (otherAlarmNoted(me, id)) {
+        if (!unreportAlarm(me, me->alarmSource)) {
+            // The earlier alarm still stands and stays noted; the next expiry tries again.
+            return;
+        }
+        me->alarmActive = 0;
+    }
+    const int result =
+        CErrorHandler_reportError(me->itsErrorHandler, kErrorClassAlarm, kErrorInterfaceSupervision, 0, id);
+    // A report that was not queued is not noted. An earlier one with the same id keeps its note.
+    if (result == 0) {
+        me->alarmActive = 1;
+        me->alarmSource = id;
+    }
 }
 
 void timedOut(CInterfaceSupervision* me) {
@@ -52,11 +92,9 @@
     if (callback != nullptr && context != nullptr) {
         callback(context);
     }
-    CErrorHandler_reportError(me->itsErrorHandler, kErrorClassAlarm, kErrorInterfaceSupervision, 0, id);
-    me->alarmActive = 1;
-    me->alarmSource = id;
+    reportAlarm(me, id);
     // Without a retrigger, callback and report therefore repeat after each further supervision
-    // time until a stop event is taken.
+    // time until a stop event is taken. This also repeats a report that was not queued.
     scheduleTimeout(me);
 }
 
@@ -75,8 +113,9 @@
     // A start event taken while running ends in the default branch and leaves the pending time-out
     // as it is.
     switch (eventId) {
-    // Stopping does not withdraw a reported alarm. It stays noted in alarmActive, so a retrigger
-    // after the next start withdraws it.
+    // Stopping does not withdraw a reported alarm. It stays noted in alarmActive, so after the next
+    // start a retrigger withdraws it, or an expiry for another interface does before it reports
+    // its own alarm.
     case evSupervisionStop_id:
         cancelTimeout(me);
         me->state = eSupervisionStopped;
@@ -85,6 +124,7 @@
         // The pending time-out has to go before a new one is scheduled, or the old one would still
         // expire at its earlier time.
         cancelTimeout(me);
+        // The time restarts even if the withdrawal was not queued; the alarm then stays noted.
         withdrawAlarm(me);
         scheduleTimeout(me);
         return eventConsumed;
